The no-wait and timer-suspension levels that the scripts nest do not survive each other. With a frame image, applying the frame rate while a no-wait level is open drops its wait, and SuspendHighResTimer can trigger this. Ending the outermost level also clears a wait that the switches had already asked for, which leaves the game with no frame pacing. An open timer suspension can be undone when the frame rate is applied again. Open levels should hold until they end, and ending no-wait with a frame image should return to the wait the switches call for. Return values stay the same.

ApplyFrameRate derives everything it sets from the switches. It works out a vertical-blank level, gives it to the screen, asks the pacer for the high-resolution counter when kSwitchHighResCounter is on and the level is 0, and makes the pacer externally paced for any other level. It looks at neither no_wait_nesting_ nor high_res_suspension_. Any state that a nested level keeps outside the switches is therefore lost the next time the rate is applied.

BeginNoWait keeps such state in one of its two branches. Without a frame image it writes kFrameWaitNone into the wait mode switch and applies the rate, so later applications agree with it. With a frame image it only calls SetWaitForVerticalBlank(1) and leaves the switches alone. Take a frame image, wait mode kFrameWaitTimer, the counter in use and no-wait allowed. BeginNoWait sets the wait to 1. SuspendHighResTimer then clears the counter switch and calls ApplyFrameRate(-1), which computes level 0 and puts the wait back to 0 while the no-wait level is still open. With my change the wait stays at 1 and the pacer runs without the counter.

EndNoWait has the opposite fault in its frame-image branch: it always sets the wait to 0. BeginNoWait returns early and changes nothing when a wait is already on, but it still counts a level. Take kFrameWaitNone with kSwitchVerticalBlankLevel at 1, on a screen with hardware. ApplyFrameRate gives level 2 and an externally paced pacer, and BeginNoWait returns 0. EndNoWait then clears the wait to 0, although the pacer is still externally paced. In that mode every Tick of the pacer is a frame, so neither the screen nor the pacer holds the game back. Under the new lines EndNoWait sets the wait to 2, the value it had before.

The timer suspension has a similar hole, this time without a frame image. Suppose the saved wait mode is kFrameWaitTimer and the counter switch is on. BeginNoWait raises the level above 0 on a screen with hardware, so the pacer does not use the counter. SuspendHighResTimer counts its level, finds UsesCounter() false and returns 0 with the switch still on. EndNoWait restores the timer mode and applies the rate. The level is 0 and the switch is on, so the pacer is asked for the counter although high_res_suspension_ is 1. With my change that request is false until the suspension ends.

The first and third faults belong in ApplyFrameRate, because every re-application goes through it. When the switches give level 0, a no-wait level is open, no-wait is allowed and there is a frame image, it sets the screen's wait to the level that BeginNoWait uses. The pacer still follows the level of the switches, so it goes on timing frames itself, just as it does after BeginNoWait's own frame-image branch. If the switches give a non-zero level, that level is used unchanged, since a wait that is already on satisfies the no-wait request.

EndNoWait needs the level of the switches without the rest of ApplyFrameRate, so I move that calculation into a file-local function, SwitchedWaitLevel. It takes the screen, the full-screen state and the two switch values. Its rules are the present ones: no hardware gives 0, kFrameWaitNone gives the switch plus one, the automatic mode requires 60 Hz from the display mode or the desktop, and any other mode gives 0. Simply calling ApplyFrameRate(-1) from the frame-image branch would be shorter, but SetRate restarts pacing, and this branch deliberately touches only the wait.

I also considered remembering in BeginNoWait whether it changed the wait. That would need more state beside the nesting counter, and the remembered answer could be out of date if the switches or the display mode change while the level is open. Making the frame-image branch rewrite the switch, as the other branch does, would make the pacer externally paced and restart it, which is a larger change of behaviour than these faults call for.

The order of the counters matters. EndNoWait lowers no_wait_nesting_ before it applies anything, so the outermost end does not hold its own wait. ResumeHighResTimer likewise brings high_res_suspension_ to 0 before its ApplyFrameRate(-1), so the counter is allowed back. When saved_high_res_ is 0, ResumeHighResTimer still returns 0 without applying the rate, so a counter withheld in the meantime stays off until the rate is next applied. That fits its rule that the counter comes back only for a non-zero saved value.

The return values do not change. EndNoWait still returns 1 at the outermost end when no-wait is allowed, even if the wait keeps its value. Without a frame image the new hold never applies, so the wait that ApplyFrameRate sets there is the same as today. A frame image on a screen without hardware also keeps its wait of 1 during a level, because BeginNoWait sets it there without checking for hardware.

Tests should pin down the three sequences. With a frame image and the timer mode, the wait should read 1 after BeginNoWait, 1 after SuspendHighResTimer, and 0 after EndNoWait. With a frame image and level 2 from the switches, a begin and an end should leave 2. Without a frame image, begin, suspend and end should leave UsesCounter() false, and resuming with a non-zero saved_high_res_ should make it true again if the counter suits the rate. The second and third sequences need a screen with hardware, so the test setup for that probably has to be checked first.

@@ -9,38 +9,45 @@
 // The refresh rate at which the automatic wait mode waits for the vertical blank.
 constexpr int32_t kVerticalBlankHz = 60;
 
+// The wait level that an open no-wait level gives a screen with a frame image.
+constexpr uint8_t kNoWaitLevel = 1;
+
+// The vertical-blank wait level that the two switch values ask for on this screen.
+uint8_t SwitchedWaitLevel(CScreenManager& screen, bool full_screen, uint8_t wait_mode, uint8_t level_switch) {
+  // Without hardware, the level stays 0.
+  if (screen.HasNoHardware()) return 0;
+  // The switch's value plus one, so a switch of 0 gives level 1.
+  const uint8_t paced_level = static_cast<uint8_t>(level_switch + 1);
+  if (wait_mode == kFrameWaitNone) return paced_level;
+  if (wait_mode != kFrameWaitAutomatic) return 0;
+  const auto desktop = plat::GetDesktopInfo();
+  // Full screen checks the display mode's refresh rate and a window checks the desktop's;
+  // unknown desktop facts give no wait.
+  const bool at_60hz = full_screen ? screen.GetDisplayModeRefresh() == kVerticalBlankHz
+                                   : desktop && desktop->refresh_rate == kVerticalBlankHz;
+  if (at_60hz) return paced_level;
+  return 0;
+}
+
 }  // namespace
 
 // Chooses the vertical-blank wait level and sets the pacer from it; a negative rate keeps the
 // pacer's current one. At level 0 the pacer times frames itself and uses the high-resolution
-// counter only when that switch is on. Any other level makes the pacer externally paced.
+// counter only when that switch is on and no timer suspension is open. Any other level makes the
+// pacer externally paced. With a frame image, an open no-wait level keeps the screen's wait on
+// where the switches give level 0.
 void CGameApp::ApplyFrameRate(int32_t frames_per_second) {
   if (frames_per_second < 0) frames_per_second = pacer_.GetFramesPerSecond();
   CScreenManager& screen = GetScreenManager();
-  uint8_t level = 0;
-  // The switch's value plus one, so a switch of 0 gives level 1.
-  const uint8_t paced_level = static_cast<uint8_t>(game_switches_[kSwitchVerticalBlankLevel] + 1);
-  // Without hardware, the level stays 0.
-  if (!screen.HasNoHardware()) {
-    switch (game_switches_[kSwitchFrameWaitMode]) {
-      case kFrameWaitNone:
-        level = paced_level;
-        break;
-      case kFrameWaitAutomatic: {
-        const auto desktop = plat::GetDesktopInfo();
-        // Full screen checks the display mode's refresh rate and a window checks the desktop's;
-        // unknown desktop facts give no wait.
-        const bool at_60hz = IsFullScreen() ? screen.GetDisplayModeRefresh() == kVerticalBlankHz
-                                            : desktop && desktop->refresh_rate == kVerticalBlankHz;
-        if (at_60hz) level = paced_level;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  screen.SetWaitForVerticalBlank(level);
-  pacer_.SetRate(frames_per_second, game_switches_[kSwitchHighResCounter] != 0 && level == 0);
+  const uint8_t level = SwitchedWaitLevel(screen, IsFullScreen(), game_switches_[kSwitchFrameWaitMode],
+                                          game_switches_[kSwitchVerticalBlankLevel]);
+  // With a frame image, BeginNoWait leaves the switches alone, so its wait is kept here.
+  const bool keeps_no_wait = level == 0 && no_wait_nesting_ != 0 && game_switches_[kSwitchNoWaitAllowed] != 0 &&
+                             screen.GetFrameImage() != nullptr;
+  screen.SetWaitForVerticalBlank(keeps_no_wait ? kNoWaitLevel : level);
+  // A suspension holds even when SuspendHighResTimer found no counter in use to turn off.
+  const bool counter_allowed = game_switches_[kSwitchHighResCounter] != 0 && high_res_suspension_ == 0;
+  pacer_.SetRate(frames_per_second, counter_allowed && level == 0);
   pacer_.SetExternallyPaced(level != 0);
 }
 
@@ -51,19 +58,19 @@
   // already on or no-wait is not allowed.
   if (screen.GetWaitForVerticalBlank() != 0 || game_switches_[kSwitchNoWaitAllowed] == 0) return 0;
   // Without a frame image, the wait mode switch is rewritten and the whole rate is applied again;
-  // with one, only the wait is set to 1.
+  // with one, only the wait is set, and ApplyFrameRate keeps it while the level is open.
   if (screen.GetFrameImage() == nullptr) {
     game_switches_[kSwitchFrameWaitMode] = kFrameWaitNone;
     ApplyFrameRate(-1);
   } else {
-    screen.SetWaitForVerticalBlank(1);
+    screen.SetWaitForVerticalBlank(kNoWaitLevel);
   }
   return 1;
 }
 
 int CGameApp::EndNoWait() {
   // An unbalanced call is ignored. Only the end of the outermost level undoes the change, by
-  // restoring saved_frame_wait_mode_ or by clearing the wait.
+  // restoring saved_frame_wait_mode_ or by giving the screen the wait of the switches again.
   if (no_wait_nesting_ == 0) return 0;
   if (--no_wait_nesting_ != 0 || game_switches_[kSwitchNoWaitAllowed] == 0) return 0;
   CScreenManager& screen = GetScreenManager();
@@ -71,7 +78,10 @@
     game_switches_[kSwitchFrameWaitMode] = saved_frame_wait_mode_;
     ApplyFrameRate(-1);
   } else {
-    screen.SetWaitForVerticalBlank(0);
+    // Not simply 0: the switches may have had a wait on before BeginNoWait. The pacer goes on
+    // without a restart.
+    screen.SetWaitForVerticalBlank(SwitchedWaitLevel(screen, IsFullScreen(), game_switches_[kSwitchFrameWaitMode],
+                                                     game_switches_[kSwitchVerticalBlankLevel]));
   }
   return 1;
 }
@@ -79,7 +89,7 @@
 int CGameApp::SuspendHighResTimer() {
   ++high_res_suspension_;
   // The level is counted either way, but the counter is turned off only when the pacer uses it and
-  // its switch is on.
+  // its switch is on. ApplyFrameRate does not turn it on again while the level is open.
   if (!pacer_.UsesCounter() || game_switches_[kSwitchHighResCounter] == 0) return 0;
   game_switches_[kSwitchHighResCounter] = 0;
   ApplyFrameRate(-1);
@@ -88,7 +98,8 @@
 
 int CGameApp::ResumeHighResTimer() {
   if (high_res_suspension_ == 0) return 0;
-  // At the last level, the counter comes back only when saved_high_res_ is non-zero.
+  // At the last level, the counter comes back only when saved_high_res_ is non-zero. The level is
+  // closed before the rate is applied, so ApplyFrameRate allows the counter again.
   if (--high_res_suspension_ != 0 || saved_high_res_ == 0) return 0;
   game_switches_[kSwitchHighResCounter] = 1;
   ApplyFrameRate(-1);
